Several storage tests use a lookup's answer before they know there is one. If the newest cached image, an attribute of the keychain query or the saved application-unique text is missing, the test dereferences an empty optional or a null pointer. That is undefined behaviour, so the run may crash instead of naming the failed check. The damaged-archive test also carries on when planting its raw row has failed, and then its empty result proves nothing. In these cases we want an ordinary test failure at the point where the value or row is missing, with the existing expectations kept.

The weakness is in how these tests behave when the code under test is wrong. While the stores and the keychain wrapper work, the checks are sound. When a lookup comes back empty, though, several of them evaluate `*` on that empty answer before gtest gets anything to compare. A test exists to report exactly that situation, so it should survive it.

There are two forms of this. In the image test, `*store.queryImageDatas("img-2")` dereferences a `std::optional<base::Data>` inside the call to `base::toString`. In the keychain tests, `*query.findString(...)` and `*stored->findString(EditeKeychain::kAppUniqueKey)` dereference a `const std::string*`, and `findString` returns nullptr when the key is absent or its value is of another kind. Both are undefined behaviour on a miss. The likely outcome for the pointer is a segmentation fault, which ends the process without naming the expectation and probably takes the remaining tests of the executable with it.

The raw-blob case is related but milder. `putRawBlob` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from the helper, not from the test that called it. So if the insert fails, the failure is recorded, yet the test goes on to `EXPECT_FALSE(store.queryVotidDatas("bad"))`, which then holds for the wrong reason: no row exists. The comment above it claims that the row does exist, and at that point this is untrue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, so the comment becomes accurate once it mentions the stop.

For the image I follow the pattern the vote test probably already uses for its record: keep the optional in a local, `ASSERT_TRUE` it, then compare. Comparing the optional directly with `base::toData("png-2")` would also be safe, but a mismatch would print as a list of byte values, whereas `base::toString` keeps the message readable. Stopping the test at this point costs nothing, because it is the last check.

For the strings I prefer a small helper, `textAt`, which turns the pointer from `findString` into a `std::optional<std::string>`. The alternative is an `ASSERT_NE(..., nullptr)` before each of the four attribute checks, which doubles those lines and stops at the first missing attribute. With an optional, each `EXPECT_EQ` stays one line, and a query lacking both service and account reports both. An optional holding a string compares equal to the expected text only when it has a value, so nothing is loosened. `getAPPOnlyFromToKeychain` already returns the same type and is compared with a literal in the same way.

Take a query dictionary without `fnd::kSecAttrAccount`. Under the present lines, `findString` gives nullptr and the test dereferences it. Under the new lines, `textAt` gives `std::nullopt`, the comparison with "n" is false, gtest reports that expectation, and the test continues with the accessibility attribute. With the attribute present as "n", both forms compare "n" with "n" and pass. Likewise, an empty answer for "img-2" now fails at `ASSERT_TRUE(newest)`, while the stored bytes still compare as "png-2".

In the application-unique test the dictionary itself needs no further guard. `ASSERT_TRUE(stored && stored->isDictionary())` stands directly above, so `asDictionary()` returns a valid pointer there and `*stored->asDictionary()` is safe to pass to `textAt`. What that assertion does not cover is the entry under `kAppUniqueKey`, which could be absent or not a string, and `textAt` handles both of those.

No production code has to change, and the expected values stay as they are, so the tests should pass against the current stores and wrapper. I see no need for a test of `textAt` itself: it has two outcomes, and the keychain checks exercise the one with a value. The other can be checked by hand by temporarily asking for a key the query does not carry and confirming that the result is a reported mismatch, with the rest of the run still completing.

@@ -44,9 +44,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->findInt("choice"), 2);
 
-    // The raw insert goes around insertVotidDatas, so the row does exist. The empty result below
-    // therefore comes from decoding the blob, not from a missing id.
-    putRawBlob(store, "INSERT INTO VOTIEDCAHCE(VOTIEDID,VOTIDDATA) VALUES('bad',?)", "not an archive");
+    // The raw insert goes around insertVotidDatas. An ASSERT inside putRawBlob leaves only that
+    // helper, so the test has to stop here itself when the insert fails. Past this point the row
+    // does exist, and the empty result below comes from decoding the blob, not from a missing id.
+    ASSERT_NO_FATAL_FAILURE(
+        putRawBlob(store, "INSERT INTO VOTIEDCAHCE(VOTIEDID,VOTIDDATA) VALUES('bad',?)", "not an archive"));
     EXPECT_FALSE(store.queryVotidDatas("bad"));
 }
 
@@ -62,7 +64,10 @@
     // gone as well.
     EXPECT_FALSE(store.queryImageDatas("img-1"));
     EXPECT_FALSE(store.queryImageDatas("0"));
-    EXPECT_EQ(base::toString(*store.queryImageDatas("img-2")), "png-2");
+    // Without an answer there are no bytes to compare, so a missing newest image stops the test.
+    auto newest = store.queryImageDatas("img-2");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(base::toString(*newest), "png-2");
 }
 namespace {
 
@@ -74,14 +79,22 @@
 // An object the archiver cannot write (its class is not archivable).
 class Unarchivable : public base::Object {};
 
+// The text under `key`, or nothing when the key is absent or holds another kind. Compared with
+// an expected text, a missing one is then a failed check, not a read through a null pointer.
+std::optional<std::string> textAt(const base::Dictionary& dictionary, std::string_view key) {
+    const std::string* text = dictionary.findString(key);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
 }  // namespace
 
 TEST_F(EditeKeychainTest, SavingUnderOneNameKeepsOneItemWithTheLatestObject) {
     const base::Dictionary query = keychain.getKeychainQuery("n");
-    EXPECT_EQ(*query.findString(fnd::kSecClass), fnd::kSecClassGenericPassword);
-    EXPECT_EQ(*query.findString(fnd::kSecAttrService), "n");
-    EXPECT_EQ(*query.findString(fnd::kSecAttrAccount), "n");
-    EXPECT_EQ(*query.findString(fnd::kSecAttrAccessible), fnd::kSecAttrAccessibleAfterFirstUnlock);
+    EXPECT_EQ(textAt(query, fnd::kSecClass), fnd::kSecClassGenericPassword);
+    EXPECT_EQ(textAt(query, fnd::kSecAttrService), "n");
+    EXPECT_EQ(textAt(query, fnd::kSecAttrAccount), "n");
+    EXPECT_EQ(textAt(query, fnd::kSecAttrAccessible), fnd::kSecAttrAccessibleAfterFirstUnlock);
 
     EXPECT_FALSE(keychain.loadKeychain("n"));
     // Nothing is deleted between the two saves, so the second has to replace the item under the
@@ -134,7 +147,7 @@
     // Changing either constant would make values already saved unreadable.
     auto stored = keychain.loadKeychain(EditeKeychain::kAppUniqueName);
     ASSERT_TRUE(stored && stored->isDictionary());
-    EXPECT_EQ(*stored->findString(EditeKeychain::kAppUniqueKey), "A1B2-C3");
+    EXPECT_EQ(textAt(*stored->asDictionary(), EditeKeychain::kAppUniqueKey), "A1B2-C3");
     keychain.deleteAPPOnlyFromToKeychain();
     EXPECT_FALSE(keychain.getAPPOnlyFromToKeychain());
 }
